The settings window tests queue replies for the questions the window will ask, but they do not check directly whether those replies were used. A reply that is never asked for, or a question that silently falls back to its default button, can go unnoticed. Each test in this file should fail when its queued replies and the questions asked do not match, and the failure should say what was left over or which texts were shown. Please also cover three work directory cases: cancelling and then trying again, cancelling from the close box, and typing the current folder back before saving.

These tests script the clerk's replies with env.prompts.answer and then drive the window. FakePrompts hands queued replies out in order. When a choice box finds the queue empty, it takes its default button and adds one to unscripted. Both mismatches can therefore be seen from outside, through allAnswersUsed() and unscripted, but nothing in the fixture looks at either at the end of a test. Whether a mismatch is caught depends on which texts a particular test happens to compare.

That matters here because the question about the work directory has Cancel as its default. An unexpected second question would be answered Cancel on its own, and a test that looks only at the stored key could still pass. The opposite mistake is just as quiet: a queued Ok that no question takes stays in the deque until the environment is destroyed.

Take a test that queues Ok and Cancel while the window asks only once. At present the deque ends with one entry, and the fixture reports nothing. With the new check, allAnswersUsed() is false, so the test fails and the message gives 1 as the number of replies left over. Now take a test that queues nothing while one question appears. At present the question gets its default and unscripted becomes 1 without comment. With the new check, the comparison with 0 fails, and the recorded texts are printed so that the question can be identified.

I put the two expectations in a free function, expectScriptPlayed, and call it from TearDown in ConfigWindowTest. GoogleTest runs TearDown after the test body and before the fixture's members are destroyed, so env.prompts is still valid there. A call at the end of each body would be easy to forget in the next test, whereas TearDown covers the present tests and later ones alike. The function uses EXPECT checks, so one run reports both a leftover reply and an unscripted question if both occur.

Putting the check into the shared TestEnv or FakePrompts would reach further, but it would also impose the rule on other test files that may leave replies unused on purpose. The fixture is the right scope for this change. A free function is still better than a member, because the main page test at the end builds its own TestEnv and has no fixture. It queues one Ok and one Cancel and expects two messages, so it can call the same function once it has checked that the page is still visible.

One existing test needs more than TearDown. The Cancel test calls clearRecord() halfway through, and that resets unscripted to 0 along with the recorded messages. A question that fell back to its default before that point would be wiped from the count, and the check at the end would see a clean record. I therefore call expectScriptPlayed just before clearRecord(). After it, the record describes only the final close, which TearDown checks separately.

The first new case uses the reply order directly. It queues Cancel and then Ok, types the other folder, saves, types it again and saves again. The expected texts are the success message and the question, twice over. After the first save Portdesk.ini must not exist, and after the second its WorkDir must hold the other folder. The folder has to be typed twice because Cancel puts the one in use back. The absence of the file is checked with QFile::exists before any ReadKey call, because ReadKey writes a missing key back and could create the very file being tested for.

The second case closes the window from its close box and answers Cancel. The existing test for the close box covers only Ok. I expect the question alone, no Portdesk.ini, and a main window that is still visible after settle(), because a close queued on the main widget would only show once the event loop has run. The test does not also assert whether the settings window itself stays open, so it pins only what Cancel means for the stored folder and the program.

The third case types the other folder and then the current env.ctx.workDir, and saves. Nothing has changed by the time of the save, so I expect only the success message, a hidden settings window and no Portdesk.ini. No reply is queued, which makes the TearDown check useful: if the window remembered that the field had once been different and asked anyway, the question would count as unscripted as well as appear in the texts. The other folder is created first, so that a missing directory cannot influence the result.

A test that already fails on an ASSERT may now report leftover replies as well, because TearDown runs in that case too. I accept that extra line, since the first failure still comes first in the output and the leftover count hints at how far the test got. The existing expectations stay as they are, and only the fake's declared members are used, so no other file has to change.

@@ -43,6 +43,16 @@
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Checks that the queued replies and the questions shown matched: no reply is left over, and no
+// question had to fall back to its default button.
+void expectScriptPlayed(const FakePrompts &prompts)
+{
+    EXPECT_TRUE(prompts.allAnswersUsed())
+        << "replies left over: " << (prompts.answers.size() + prompts.inputAnswers.size());
+    EXPECT_EQ(prompts.unscripted, 0)
+        << "texts shown:\n" << qPrintable(prompts.texts().join(QLatin1Char('\n')));
 }
 
 // The window is built only in open(), so each test can first shape the work directory and the
@@ -84,6 +94,8 @@
     // A short run of the event loop, so a close queued on the main widget has happened before it
     // is checked.
     void settle() { QTest::qWait(10); }
+    // Runs after every test of the fixture, while env still exists.
+    void TearDown() override { expectScriptPlayed(env.prompts); }
 };
 
 } // namespace
@@ -264,6 +276,8 @@
     EXPECT_FALSE(QFile::exists(portdeskIni()));
     settle();
     EXPECT_TRUE(main.isVisible());
+    // clearRecord() also resets the count of unscripted questions, so the script is checked first.
+    expectScriptPlayed(env.prompts);
     // With the folder set back, closing asks nothing more.
     env.prompts.clearRecord();
     w->close();
@@ -284,6 +298,51 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(ReadKey(portdeskIni(), "Setting", "WorkDir", ""),
               QDir::toNativeSeparators(otherDir()));
+}
+
+TEST_F(ConfigWindowTest, ASecondTryAfterCancelIsRecorded)
+{
+    QDir().mkpath(otherDir());
+    open();
+    // The replies are taken in order: Cancel for the first save, Ok for the second.
+    env.prompts.answer(MsgAnswer::Cancel);
+    env.prompts.answer(MsgAnswer::Ok);
+    clearAndType(w->ML, otherDir());
+    clickSave();
+    EXPECT_FALSE(QFile::exists(portdeskIni()));
+    // Cancel put the folder in use back, so the new one is typed again.
+    clearAndType(w->ML, otherDir());
+    clickSave();
+    const QString saved = "企业信息、报检设置保存成功！";
+    EXPECT_EQ(env.prompts.texts(), QStringList({saved, kQuestion, saved, kQuestion}));
+    EXPECT_EQ(ReadKey(portdeskIni(), "Setting", "WorkDir", ""),
+              QDir::toNativeSeparators(otherDir()));
+}
+
+TEST_F(ConfigWindowTest, CancelOnTheCloseBoxRecordsNothing)
+{
+    QDir().mkpath(otherDir());
+    open();
+    clearAndType(w->ML, otherDir());
+    env.prompts.answer(MsgAnswer::Cancel);
+    w->close();
+    EXPECT_EQ(env.prompts.texts(), QStringList{kQuestion});
+    EXPECT_FALSE(QFile::exists(portdeskIni()));
+    settle();
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(ConfigWindowTest, AFolderTypedBackAsksNothing)
+{
+    QDir().mkpath(otherDir());
+    open();
+    // Only the folder at the moment of saving counts, not that it was different for a while.
+    clearAndType(w->ML, otherDir());
+    clearAndType(w->ML, env.ctx.workDir);
+    clickSave();
+    EXPECT_EQ(env.prompts.texts(), QStringList{"企业信息、报检设置保存成功！"});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(QFile::exists(portdeskIni()));
 }
 
 TEST_F(ConfigWindowTest, ATrailingBackslashIsNotStored)
@@ -410,6 +469,8 @@
     EXPECT_EQ(env.prompts.messages[0].text, kQuestion);
     EXPECT_EQ(env.prompts.messages[1].text, "本程序其它窗口也将关闭！确定要退出吗？");
     EXPECT_TRUE(page.isVisible());
+    // There is no fixture here to check the script at the end.
+    expectScriptPlayed(env.prompts);
     EXPECT_EQ(ReadKey(env.ctx.programDir + "/Portdesk.ini", "Setting", "WorkDir", ""),
               QDir::toNativeSeparators(other));
 }
